The status line tests check a too-long text only in English, at one width and without word wrap. Nothing checks that the cut and the tooltip follow when the line is made narrower or wider, nor that a long text under word wrap stays whole and takes more lines. The existing long-text check would also accept words missing from the middle, or a mere speck of ink. Please cover resizing and wrapping with long English and Persian texts in both window directions, and make the existing check stricter. All tests must pass with the status line as it is.

The weak spot is how a long text is tested. The check uses one English sentence on a line 200 pixels wide, and asks that the shown text opens with "Windows refused", that it closes with an ellipsis, and that tip() returns the whole sentence. These are good checks, but they describe a single state of the line. The header promises more: shown_text() is the text at the label's current width, and with word wrap a long text takes more lines instead of being cut.

Even within that single state, two checks let too much through. A shown text of "Windows refused setting…" would satisfy both the opening and the closing condition, although words are missing from its middle. The pixel checks are looser still. The image is 200 pixels wide, so no column number can reach 200, and EXPECT_LT(right, 200) holds for any picture. Together with EXPECT_GE(left, 0) it only says that something was painted.

For the first weakness I compare what stands before the ellipsis with the sentence itself. If the shown text is "Windows refused to change the…", the kept part is "Windows refused to change the", and the sentence starts with it. With "Windows refused setting…" the kept part is "Windows refused setting", the sentence does not start with it, and the check fails. This states directly that the end, and only the end, is lost.

For the second weakness I ask that the ink spans more than half of the 200 pixels. Ink in columns 0 to 3 passes today, because 0 is not negative and 3 is below 200. Under the new check the span is 3, which is not greater than 100, so it fails. A properly cut text should fill the line apart from margins and roughly one letter, so half the width leaves ample slack for different fonts. I keep the two old pixel checks, since the first still guards against a blank image.

Removing the ellipsis needs a little care with Persian. When Qt cuts inside a joined word, it can put a zero width joiner, U+200D, before the ellipsis so that the last letter keeps its joined form. That character is not in the text that was set, so a plain prefix comparison could fail on a correct cut. before_the_cut() therefore drops the last character and then a joiner if one is there. I do not add the joiner to without_marks(), because that helper also serves the checks on uncut text, where an unexpected joiner should still show up.

Resizing deserves its own test because a width change alters the result without any new call to setText(). The line starts at 2000 pixels, where the long text should be whole and the tooltip empty. It then shrinks to 200 and to 120, and at each width the text must end in an ellipsis, keep a non-empty start of the original, and offer the whole original as its tooltip. Finally it returns to 2000, and the text must be whole again with no tooltip.

At the two narrow widths I also require that the kept start is shorter than the one before it. Without this, a cut computed once at 200 pixels and then reused at 120 would pass every other check, since it would still be a prefix with an ellipsis. I do not pin exact letter counts, because they depend on the font. The comparison between widths gives the needed strictness without tying the tests to one machine.

Word wrap is the other half. The existing side checks run with wrap on and off, but on a 420 pixel line with short texts, so a wrapped text that really needs several lines is never tried. In the new test the line is 200 by 120 pixels. It is painted once without wrap to measure a single cut line, then wrap is switched on, and the same text must be whole in shown_text() with an empty tip().

To see that more lines are painted, I compare ink heights. The wrapped text must be more than twice as tall as the single line of the same text. Both long texts should need at least three lines at 200 pixels with a 12 pixel font, so their ink should clear that bound easily. Counting separate bands of inked rows looks more precise, but descenders of one line may touch ascenders of the next in some fonts, and then the count would be wrong.

For the height itself I rotate the image by 90 degrees and reuse ink_columns(). Rows become columns, in reverse order, but the distance between the outermost ones is unchanged, and only that distance matters. A second pair of nested loops would repeat the same threshold and could drift from it. A blank image gives a height of 0, and then any ink at all would beat twice that, so the test asserts that the single line has ink before comparing.

The wrapped picture also has to stand on the reading side. In a Persian window the rightmost ink must reach column 192 of 200, and in an English window the leftmost ink must be at column 8 or before. This is the same 8 pixel tolerance as in the short-text checks. I do not check the opposite edge, because a wrapped line may legitimately fill the whole width and so leave no empty half to look for.

Both long texts have to be shared between tests, so the English sentence moves into a helper with its wording unchanged. The Persian phrase moves into a helper too, with the same bytes, so the short-text list gets the same value as before. The long Persian text is that phrase repeated twelve times with spaces between, which should be well over 200 pixels and still well under 2000. Repeating a known phrase avoids adding a second block of escaped bytes that few reviewers could read.

Each new test runs in both layout directions with both texts, because the marks that hold the reading direction must not disturb the cut or the wrapping. The trace names the window and the text, so a failure shows which of the four combinations broke. The opening comment also needs adjusting, since it says that size is always set before the text and that every check paints, and the resizing test does neither. No production code has to change, as these expectations follow from what the class already documents.

@@ -1,10 +1,10 @@
 /*
  * Paints a StatusLine into an image and checks, from the pixels and from what the line reports,
- * that a text stands on the reading side of its layout direction and that a text too long for the
- * width loses its end but stays whole in the tooltip. Each check sets direction and size before
- * the text, then hands the line to paint(), whose image ink_columns() reduces to two column
- * numbers. Direction marks are taken out of the shown text before it is compared with the words
- * that were set.
+ * that a text stands on the reading side of its layout direction, that a text too long for the
+ * width loses its end but stays whole in the tooltip, that this cut follows the width, and that a
+ * wrapped text takes more lines instead. Checks on pixels hand the line to paint(), whose image
+ * ink_columns() reduces to two column numbers and ink_height() to one height. Direction marks are
+ * taken out of the shown text before it is compared with the words that were set.
  */
 #include "window/status_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +57,44 @@
     return s;
 }
 
+// The words a cut text keeps. Where the cut falls inside a joined Persian word, Qt may put a zero
+// width joiner before the ellipsis; it is no part of the words.
+QString before_the_cut(QString shown) {
+    shown.chop(1);
+    if (shown.endsWith(QChar(0x200D))) shown.chop(1);
+    return shown;
+}
+
+// The rows from the first to the last that carries ink; 0 for none.
+int ink_height(const QImage& img) {
+    // Turned by a quarter, rows become columns.
+    const auto [first, last] = ink_columns(img.transformed(QTransform().rotate(90)));
+    return first < 0 ? 0 : last - first + 1;
+}
+
+QString paid_in_persian() {
+    return QString::fromUtf8("\xD9\xBE\xD8\xB1\xD8\xAF\xD8\xA7\xD8\xAE\xD8\xAA "
+                             "\xD8\xB4\xD8\xAF");  // "پرداخت شد"
+}
+
+// Two texts far too long for one line of 200 pixels.
+QString long_english() {
+    return QStringLiteral(
+        "Windows refused to change the proxy setting; your earlier proxy setting goes back when you disconnect.");
+}
+
+QString long_persian() {
+    const QString once = paid_in_persian() + QLatin1Char(' ');
+    return once.repeated(12).trimmed();
+}
+
 }  // namespace
 
 TEST(StatusLineSide, EveryResultStandsOnTheReadingSideOfItsInterface) {
     // The first text opens with a sign and a digit, which a right-to-left paragraph would order
     // differently from a left-to-right one.
     const QString texts[] = {QStringLiteral("+5 silver"), QStringLiteral("Payment failed: card declined"),
-                             QString::fromUtf8("\xD9\xBE\xD8\xB1\xD8\xAF\xD8\xA7\xD8\xAE\xD8\xAA "
-                                               "\xD8\xB4\xD8\xAF")};  // "پرداخت شد"
+                             paid_in_persian()};
     for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
         for (const bool wrap : {true, false}) {
             for (const QString& text : texts) {
@@ -98,8 +129,7 @@
 }
 
 TEST(StatusLineSide, ALongLineIsCutAtItsEndAndWholeInItsTooltip) {
-    const QString longer = QStringLiteral(
-        "Windows refused to change the proxy setting; your earlier proxy setting goes back when you disconnect.");
+    const QString longer = long_english();
     for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
         SCOPED_TRACE(dir == Qt::RightToLeft ? "Persian window" : "English window");
         StatusLine line;
@@ -111,10 +141,12 @@
         // The first words stay; the end gives way to an ellipsis.
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Windows refused"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(longer.startsWith(before_the_cut(shown))) << shown.toStdString();
         EXPECT_EQ(line.tip(), longer);
         const auto [left, right] = ink_columns(paint(line));
         EXPECT_GE(left, 0);
         EXPECT_LT(right, 200);
+        EXPECT_GT(right - left, 200 / 2) << "the cut text leaves most of the line empty";
 
         // A line that fits is shown whole, without a tooltip.
         line.setText(QStringLiteral("Disconnected"));
@@ -123,3 +155,61 @@
         EXPECT_EQ(line.tip(), QString());
     }
 }
+
+TEST(StatusLineSide, TheCutFollowsTheWidth) {
+    for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
+        for (const QString& text : {long_english(), long_persian()}) {
+            SCOPED_TRACE((dir == Qt::RightToLeft ? "Persian window, " : "English window, ") + text.toStdString());
+            StatusLine line;
+            line.setLayoutDirection(dir);
+            line.resize(2000, 24);
+            line.setText(text);
+            EXPECT_EQ(without_marks(line.shown_text()), text);
+            EXPECT_EQ(line.tip(), QString());
+
+            // Each narrower line keeps fewer of the same first words.
+            QString wider = text;
+            for (const int width : {200, 120}) {
+                line.resize(width, 24);
+                const QString shown = without_marks(line.shown_text());
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                const QString kept = before_the_cut(shown);
+                EXPECT_FALSE(kept.isEmpty());
+                EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+                EXPECT_LT(kept.size(), wider.size());
+                EXPECT_EQ(line.tip(), text);
+                wider = kept;
+            }
+
+            line.resize(2000, 24);
+            EXPECT_EQ(without_marks(line.shown_text()), text);
+            EXPECT_EQ(line.tip(), QString());
+        }
+    }
+}
+
+TEST(StatusLineSide, AWrappedLongTextIsWholeOnMoreLines) {
+    for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
+        for (const QString& text : {long_english(), long_persian()}) {
+            SCOPED_TRACE((dir == Qt::RightToLeft ? "Persian window, " : "English window, ") + text.toStdString());
+            StatusLine line;
+            line.setLayoutDirection(dir);
+            line.resize(200, 120);
+            line.setText(text);
+            const int one_line = ink_height(paint(line));
+            ASSERT_GT(one_line, 0) << "nothing painted";
+
+            line.setWordWrap(true);
+            EXPECT_EQ(without_marks(line.shown_text()), text);
+            EXPECT_EQ(line.tip(), QString());
+            const QImage wrapped = paint(line);
+            EXPECT_GT(ink_height(wrapped), 2 * one_line);
+            const auto [left, right] = ink_columns(wrapped);
+            if (dir == Qt::RightToLeft) {
+                EXPECT_GE(right, 200 - 8);
+            } else {
+                EXPECT_LE(left, 8);
+            }
+        }
+    }
+}
